The spin box limits typing to the characters a number is written with, but that check only looks at key presses that bring a single character. Text from an input method goes in unchecked. Full-width digits, or digits of another script, are either refused or accepted and then read as MinValue, so a port can silently become 0. Hold text from keys and input methods to the same rule, and beep when something is refused. Digits of any script, full-width forms and the typographic minus should enter as their plain equivalents. The same characters should also be understood when pasted.

The rule in canBeTyped is meant to keep everything except digits, signs, hex marks and digits, spaces and decimal separators out of typed text. It is applied in only one place, keyPressEvent, and only when event->text() has a size of exactly 1 and that character is printable. inputMethodEvent is a single line that hands the event to the text part, so whatever an input method commits lands in the box without a check and without a beep.

The size condition leaves a second hole. A key press can bring more than one QChar: a failed dead-key combination delivers two characters, and a character outside the Basic Multilingual Plane is a surrogate pair. In both cases printable is false and the text goes straight through. Even for a single QChar, isPrint is false for invisible formatting characters such as a right-to-left mark, so they also enter the box, where nobody can see why the number no longer reads.

The reading side makes this worse than a cosmetic problem. Value and currentValue both convert the text to Windows-1251 and pass the result to parseIntegerText. A full-width digit has no place in that code page and becomes '?', so the parse fails. Value then replaces the text with m_minValue and returns it. The form takes the remote port from CSpinEdit2->Value(), so a number that looks right on screen can turn into port 0 at the moment it is read.

Take an input method that commits the full-width text "７０００" into an empty box. Under the present lines the box shows those four characters, the conversion gives "????", and Value returns 0 with the default MinValue and overwrites the text with "0". Under the new lines the committed text becomes "7000" before it reaches the text part, and Value returns 7000.

Merely refusing everything outside the ASCII set would close the input method hole, but it would make the box useless to someone whose input method is in full-width mode or whose keyboard layout produces Arabic-Indic digits. Those users are typing a number, and the intended number is unambiguous. So I want a mapping step before the check: plainForm turns a character into the plain one it stands for, and canBeTyped then judges the plain character.

For digits I rely on Unicode data in QChar rather than on a table of scripts. The test has to be the category Number_DecimalDigit and not digitValue alone, because digitValue also gives 2 for a superscript two, and a superscript is not a way of writing a port. The full-width block from U+FF01 to U+FF5E is a fixed shift of the printable ASCII characters, so one subtraction covers its signs, hex letters and separators. The ideographic space and U+2212, the minus sign, are two single cases. Every other character stays as it is.

Pasted text deliberately stays unchecked, and I keep that. The reading side can still understand it, though, and if typed "７０００" works, it would be odd for the same characters to read as MinValue when they are pasted. I therefore put the mapping into a shared helper, numberIn, and let both Value and currentValue go through it. Today the two functions repeat the same conversion expression, and they must agree, because one serves the program and the other serves accessibility. Reading does not rewrite a pasted number that it understands, so the box keeps showing the pasted characters.

The alternative is to normalise the text whenever it changes, by reacting to textChanged and setting it again. That would catch every route at once, but it would move the cursor, disturb the undo history and change pasted text behind the user's back. Mapping at the two typing entrances and at the reading point touches only what has to change.

The filter works on code points, not on QChar units, because a surrogate half tells nothing about the character it belongs to. It keeps what canBeTyped allows and also control characters, since Backspace and Enter carry control characters as their text and the text part has to receive them as it does now. Everything else is dropped and reported as refused, which includes the invisible formatting characters. That is a small change for keys, and it follows the rule already stated in the comment on canBeTyped.

A text that is partly acceptable keeps its good part. If an input method commits "70ю", the present code stores all three characters and Value falls back to MinValue; the new code beeps once and inserts "70". Refusing the whole commit would throw away digits the user did type, and filtering per character is also how the same sequence behaves when it arrives as separate key presses.

In keyPressEvent the command test stays in front, so combinations with Control, Alt or Meta are passed on untouched. When the filtered text equals the original, the original event is forwarded as before, which covers ordinary digits and the navigation keys. When it differs, I send the text part a new QKeyEvent with the same type, key, modifiers and auto-repeat flag but the plain text. The accepted state then has to be copied back, because the window relies on unhandled keys staying unaccepted. A fully refused key press ends after the beep, as it does now.

The input method event needs more care, because it carries more than a commit string. The preedit text and its attributes must still reach the text part even when the whole commit is refused; otherwise the composition on screen would never end. An event may also ask to replace existing text around the cursor. I pass the replacement range on only when some of the commit survives, so that a refused character does not delete the digits it was going to replace.

Existing callers are not affected in what they pass today. SetValue still writes decimal ASCII, and plainForm leaves ASCII characters unchanged, so the boxes that the form sets to 7000 read back the same. A text that is no number in any script still makes Value fall back to MinValue and set the box to it. The remaining cost is a short conversion on each read, which is negligible for a box of this size.

Tests should send QInputMethodEvent objects with full-width digits, with "70ю", and with a wholly refused commit that has a replacement range, and check both the text and Value. For keys, an Arabic-Indic seven should enter "7", while a superscript two and a surrogate pair should leave the text alone. A pasted "７０００" should read as 7000 without the text changing. It is also worth pinning that Backspace still deletes and that Enter still comes back unaccepted, since both now go through the filter.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "auto_select.h"
 #include "codepage.h"
@@ -24,13 +27,66 @@
 
 constexpr int kButtonWidth = 15;
 
+// The plain character that one of another script or width stands for: a decimal digit of any
+// script, the full-width forms an East Asian input method writes, the typographic minus.
+// Every other character is its own plain form.
+char32_t plainForm(char32_t c) {
+    constexpr char32_t kFullWidthFirst = 0xFF01;  // the full-width '!'
+    constexpr char32_t kFullWidthLast = 0xFF5E;   // the full-width '~'
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    constexpr char32_t kMinusSign = 0x2212;
+    // The category is asked first: superscripts have a digit value too, but no number is
+    // written with them.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+    if (c == kIdeographicSpace) return U' ';
+    if (c == kMinusSign) return U'-';
+    return c;
+}
+
+// By code points, so that a character outside the basic plane is judged whole.
+std::u32string plainText(const QString& text) {
+    std::u32string plain;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) plain += plainForm(c);
+    return plain;
+}
+
+// The number a text of the box stands for, in whichever digits it is written. Pasted text
+// keeps the characters it came with, so they are understood here.
+std::optional<std::int32_t> numberIn(const QString& text) {
+    const QString plain = QString::fromStdU32String(plainText(text));
+    return parseIntegerText(utf16ToCp1251(plain.toStdU16String()));
+}
+
 // Typing is limited to what a number is written with (digits, signs, hex marks and digits,
-// spaces, decimal separators); anything else is refused with a beep. Pasted text is not
-// checked: Value copes with any text.
-bool canBeTyped(QChar c) {
-    const char16_t u = c.unicode();
+// spaces, decimal separators); anything else is refused with a beep, whether a key or an
+// input method brings it. Pasted text is not checked: Value copes with any text.
+bool canBeTyped(char32_t u) {
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == '+' ||
            u == '-' || u == '$' || u == 'x' || u == 'X' || u == ' ' || u == '.' || u == ',';
+}
+
+// What the box takes of a typed text, in plain characters, and whether it refused any of it.
+struct Typed {
+    QString text;
+    bool refused = false;
+};
+
+Typed takeTyped(const QString& text) {
+    std::u32string taken;
+    bool refused = false;
+    const std::u32string plain = plainText(text);
+    for (const char32_t c : plain) {
+        // Control characters are the text of keys like Backspace and Enter; the text part
+        // knows what to do with them.
+        if (canBeTyped(c) || QChar::category(c) == QChar::Other_Control)
+            taken += c;
+        else
+            refused = true;
+    }
+    return {QString::fromStdU32String(taken), refused};
 }
 
 // The port boxes count in 32 bits and wrap like the integers they hold.
@@ -97,13 +153,13 @@
 }
 
 std::int32_t TCSpinEdit::Value() {
-    if (const auto value = parseIntegerText(utf16ToCp1251(text().toStdU16String()))) return *value;
+    if (const auto value = numberIn(text())) return *value;
     setText(QString::number(m_minValue));
     return m_minValue;
 }
 
 int TCSpinEdit::currentValue() const {
-    return parseIntegerText(utf16ToCp1251(text().toStdU16String())).value_or(m_minValue);
+    return numberIn(text()).value_or(m_minValue);
 }
 
 int TCSpinEdit::lowest() const {
@@ -194,20 +250,45 @@
         default:
             break;
     }
-    const QString typed = event->text();
-    const bool printable = typed.size() == 1 && typed.front().isPrint();
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (printable && !command && !canBeTyped(typed.front())) {
-        QApplication::beep();
-        return;
+    if (!command) {
+        const Typed typed = takeTyped(event->text());
+        if (typed.refused) {
+            QApplication::beep();
+            if (typed.text.isEmpty()) return;
+        }
+        if (typed.text != event->text()) {
+            // The same key press, bringing the plain characters instead of its own.
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed.text,
+                            event->isAutoRepeat());
+            lineEdit()->event(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
     }
     // Straight to the text part, as a text box takes them: no page steps, and Enter and
     // Escape go on to the window unhandled.
     lineEdit()->event(event);
 }
 
-void TCSpinEdit::inputMethodEvent(QInputMethodEvent* event) { lineEdit()->event(event); }
+// What an input method commits is typed text like any other. The text still being composed is
+// not judged: it is no part of the box's text until it is committed.
+void TCSpinEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const Typed typed = takeTyped(event->commitString());
+    if (typed.refused) QApplication::beep();
+    if (typed.text == event->commitString()) {
+        lineEdit()->event(event);
+        return;
+    }
+    // Sent on even when nothing is left to commit, so that the composition ends on screen. A
+    // text refused whole does not replace anything either.
+    QInputMethodEvent plain(event->preeditString(), event->attributes());
+    if (!typed.text.isEmpty())
+        plain.setCommitString(typed.text, event->replacementStart(), event->replacementLength());
+    lineEdit()->event(&plain);
+    event->setAccepted(plain.isAccepted());
+}
 
 void TCSpinEdit::focusInEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusInEvent(event);
